The settings tests check report and display choices mostly by reading a text and writing it back. Changes made to an object after it is read are hardly checked. The one column flag that is set, on column 0, is expected to leave the text as it was, so a setter that did nothing would pass. Please cover changes to section choices, a font record, report flags, the column order and its shown flags, and the nutrient keys, and check the ids or text that result. Otherwise a lost change could reach the stored preferences unnoticed.

The opening comment describes the pattern: each test feeds a text or a few entries to an object, reads the result through getters, and compares the written text where the type can write itself. That pins down the text format well. It says nothing about an object that is changed between reading and writing, which is the situation where preferences actually get new values. The tests should cover that step for each of the types.

The clearest sign of the gap is the primary columns check. It calls p.SetShown(0, false) and then expects "0,2,1: T, F, T;", because column 0 is always shown. The check is right, but its expected text is the same as before the call. If SetShown had an empty body, this check would still pass. It proves the rule about column 0 and says nothing about whether any other flag can be changed.

With the present lines, therefore, the text of p is "0,2,1: T, F, T;" both before and after the only change. I continue from there: setting flag 1 to true and flag 2 to false must give "0,2,1: T, T, F;". One flag goes up and the other goes down, so a setter that only sets, or only clears, fails. The two values also differ, so flags written at swapped places would be noticed.

The order has to be checked separately from the flags. SetOrderAt writes to the order list alone, while the flags live in another list. Putting 1 and 2 at positions 1 and 2 must turn the text into "0,1,2: T, T, F;", with the flags where they were. I keep column 0 in front on purpose, because moving it would mix this check with the rule that it is always shown.

Both setters guard their index, and the guards deserve a check of their own. For SetShown I use -1 and 22, since the primary choice defines 22 columns and 21 is the highest index. I do not use 3 there, because whether it is ignored depends on how many column records a three-column text creates, and that would still have to be checked. For SetOrderAt, -1 and 3 are safe, because the order itself has exactly three places. Finally, the changed text is read into a new object and must be written back identically.

I compare texts after that last read, and not the two objects. SetShown(0, false) stores a 0 for column 0 in p, although the text writes T. An object read from that text probably holds a 1 there, so an object comparison would fail for a reason that has nothing to do with the stored form. The text is what the preferences keep, so it is the right thing to compare.

For the nutrient keys, the combined text is already read with "203,204" at its end, and the keys are compared. Starting from those two keys, I replace the one at position 0 with 301, try position 2 while the list has only two entries, and then add 205. The combined text must be the default part followed by "301,204,205". If the call for position 2 had appended 999, the text would show it. Clearing the keys must give back exactly s.ToString(), which shows that the other two parts are untouched.

Section choices are changed by id, and FindReportSectionChoice fills a copy. This is easy to misuse: setting selected on the copy does not change the list until SetReportSectionChoice is called. With 31 and 34 selected and 33 not, the selected ids must still read "31,34" after the copy is changed, and "31,33,34" once it is set back. Because the id returns in the middle, this also shows that the entry is replaced at its place and not appended.

Removal needs both answers. Removing 31 succeeds once and fails the second time, and a search for 31 then fails too. Adding it again must put it at the end, so all ids read "33,34,31". I leave out setting a choice for an id that is absent, because the declaration of SetReportSectionChoice does not say what happens then. A test should not settle that by guessing.

The font record has public fields, so a change is a plain assignment followed by FormatLogFontString. The fourth piece is the style bytes read as one little-endian integer with italic lowest. Underline alone therefore gives "Arial,10,700,256", and underline with italic gives "Arial,10,700,257". I check only the writing of these numbers. For reading, the header promises just the italic byte, so a round trip of 257 would claim more than the program says. The face name is kept to 31 characters, so a name of 40 must be cut, and a shorter name set afterwards must not keep the tail of the long one.

For the report flags I use a list with kinds 0 and 12, so that kind 12 sits at index 1. A setter that confused kind with index would then go wrong. Flag 0 of entry 0 and flag 2 of kind 12 must give " T, F; F, F; F, T;", and taking the first one back gives " F, F; F, F; F, T;". Copy appends whole entries, so copying this list behind a single other entry must yield " F, F, F; F, F, F; F, F, T;", with the flag still on the last entry.

I put the section, font and flag cases into tests of their own, because each needs its own small starting state. The column and key cases continue the existing tests, where the starting text is already at hand. The existing checks stay as they are, and the includes are sufficient. The opening comment does need a sentence about changes in place, since its description of the pattern would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * captions, lists of section choices, font texts, the flag text of the report list and the column
  * order with its shown flags. Each test feeds a text or a few entries to an object and reads the
  * result through its getters; where a type can write itself, the text is written back and
- * compared. Refused texts stand beside accepted ones, because the readers are strict about case,
- * spaces and counts. The tests share no state and need no order among them.
+ * compared. Entries are also changed in place, and the changed text or list of ids is compared.
+ * Refused texts stand beside accepted ones, because the readers are strict about case, spaces and
+ * counts. The tests share no state and need no order among them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
   EXPECT_FALSE(IsReportSectionHiddenInLists({74, true, "Costs"}, true));
 }
 
+// A choice is looked up by id and changed through a copy, so the list follows only when the copy
+// is set back.
+TEST(ReportSections, ChoicesAreFoundReplacedAndRemoved) {
+  CReportSectionChoiceList list(2);
+  for (int id : {31, 33, 34}) list.AddReportSectionChoice({id, id != 33, ReportSectionId2Text(id, 2)});
+  int index = -1;
+  ASSERT_TRUE(list.FindReportSectionChoiceIndex(33, index));
+  EXPECT_EQ(index, 1);
+  CReportSectionChoice c;
+  ASSERT_TRUE(list.FindReportSectionChoice(33, c));
+  c.selected = true;
+  CLongVector ids;
+  list.GetReportSectionChoiceIds(1, ids);
+  EXPECT_EQ(ids.ToString(), "31,34");
+  EXPECT_TRUE(list.SetReportSectionChoice(33, c));
+  list.GetReportSectionChoiceIds(1, ids);
+  EXPECT_EQ(ids.ToString(), "31,33,34");
+
+  EXPECT_TRUE(list.RemoveReportSectionChoice(31));
+  EXPECT_FALSE(list.RemoveReportSectionChoice(31));
+  EXPECT_FALSE(list.FindReportSectionChoice(31, c));
+  list.AddReportSectionChoice({31, true, "Recipe Info"});  // a removed id may return, at the end
+  list.GetReportSectionChoiceIds(0, ids);
+  EXPECT_EQ(ids.ToString(), "33,34,31");
+}
+
 TEST(LogFontText, ReadsDropZeroPiecesAndRoundTrips) {
   LOGFONT f;
   ASSERT_TRUE(ParseLogFontString("Arial,10,700,1", f));
@@ -110,6 +137,23 @@
     ASSERT_TRUE(ParseLogFontString(QStringLiteral("Times New Roman,%1,400").arg(points), g));
     EXPECT_EQ(GetLogFontPointSize(g), points);
   }
+}
+
+// The fourth piece joins the style bytes into one number, italic lowest: italic 1, underline 256.
+TEST(LogFontText, WritesAChangedRecord) {
+  LOGFONT f;
+  ASSERT_TRUE(ParseLogFontString("Arial,10,400", f));
+  f.lfWeight = 700;
+  f.lfUnderline = 1;
+  EXPECT_EQ(FormatLogFontString(f), "Arial,10,700,256");
+  f.lfItalic = 1;
+  EXPECT_EQ(FormatLogFontString(f), "Arial,10,700,257");
+  // The record keeps 31 characters of a face name, and a shorter name leaves no tail of a longer
+  // one behind.
+  SetLogFontFaceName(f, QString(40, u'x'));
+  EXPECT_EQ(GetLogFontFaceName(f), QString(31, u'x'));
+  SetLogFontFaceName(f, "Times New Roman");
+  EXPECT_EQ(FormatLogFontString(f), "Times New Roman,10,700,257");
 }
 
 TEST(ReportInfoList, FlagTextRoundTripsAndRefusesBadTexts) {
@@ -146,6 +190,22 @@
   EXPECT_EQ(back, CReportInfoList(2));
 }
 
+TEST(ReportInfoList, ChangedFlagsReachTheText) {
+  CReportInfoList list;
+  list.AddKinds({0, 12});
+  list.SetFlag(0, 0, 1);
+  list.SetFlagByKind(12, 2, 1);  // kind 12 is entry 1 here
+  EXPECT_EQ(list.ToString(), " T, F; F, F; F, T;");
+  list.SetFlag(0, 0, 0);
+  EXPECT_EQ(list.ToString(), " F, F; F, F; F, T;");
+
+  // Copy appends the entries, and their flags come along.
+  CReportInfoList joined;
+  joined.AddKinds({1});
+  joined.Copy(list);
+  EXPECT_EQ(joined.ToString(), " F, F, F; F, F, F; F, F, T;");
+}
+
 TEST(DisplayCols, DefaultTextReadsAndWritesBack) {
   CDisplayColsSettings s;
   ASSERT_TRUE(s.FromString(QString::fromLatin1(IDS_DEFAULT_COLS_INFO_STRING)));
@@ -164,6 +224,14 @@
   EXPECT_EQ(back.primary, s.primary);
   EXPECT_EQ(back.clinical, s.clinical);
   EXPECT_EQ(back.nutrientKeys.ToString(), "203,204");
+  // A key can be replaced at its position or added at the end; position 2 is still outside the
+  // list when it is set, so 999 does not appear.
+  back.nutrientKeys.SetOrderAt(0, 301);
+  back.nutrientKeys.SetOrderAt(2, 999);
+  back.nutrientKeys.Add(205);
+  EXPECT_EQ(back.ToString(), s.ToString() + "301,204,205");
+  back.nutrientKeys.ClearOrder();
+  EXPECT_EQ(back.ToString(), s.ToString());
 }
 
 TEST(DisplayCols, ReadsOrderAndFlagsStrictly) {
@@ -181,6 +249,22 @@
 
   p.SetShown(0, false);
   EXPECT_EQ(p.ToString(), "0,2,1: T, F, T;");  // column 0 is always shown
+  // A changed flag goes to its own place in the text, and a changed order moves no flag.
+  p.SetShown(1, true);
+  p.SetShown(2, false);
+  EXPECT_EQ(p.ToString(), "0,2,1: T, T, F;");
+  p.SetOrderAt(1, 1);
+  p.SetOrderAt(2, 2);
+  EXPECT_EQ(p.ToString(), "0,1,2: T, T, F;");
+  // Column 22 does not exist and the order has three places, so these calls change nothing.
+  p.SetShown(-1, true);
+  p.SetShown(22, true);
+  p.SetOrderAt(-1, 5);
+  p.SetOrderAt(3, 5);
+  EXPECT_EQ(p.ToString(), "0,1,2: T, T, F;");
+  CPrimaryDisplayColsInfo again;
+  ASSERT_TRUE(again.FromString(p.ToString()));
+  EXPECT_EQ(again.ToString(), p.ToString());
 
   // In turn: a small letter, a space after a flag, a space after a number, no flags, too few flags
   // without the closing semicolon, a column that is no number, column 22 where 21 is the highest,
